The several-cameras tests update the HID camera that was plugged last, with no other camera behind it. A program that selected its old position again, rather than the camera, could pass these cases. Please also cover an updated camera with others listed behind it, including the very first one in the list, so that selection by unique ID is really pinned down wherever the camera stands.

Each of the six `Bench` cases updates the last HID camera of its bench: 1 of two, 2 of three, or 0 of one behind the CX3 camera. The other kind of camera, where there is one, is plugged before the HID cameras. So the updated camera probably stands at the end of the list, and when it restarts and arrives again it probably goes back to the end. Its index is then the same before and after the update, and a dialog that merely remembered the index would look just as correct as one that looks for the unique ID.

Take `ThirdOfThreeOfOneModel`. The chosen camera is number 2 and, if the list follows the order of arrival, it is at index 2 before the update and at index 2 after it. With three cameras and number 1 updated, it starts at index 1. If it comes back at the end, it is at index 2, and index 1 now belongs to the third camera. A remembered index would then select the wrong camera, while a search by unique ID still finds the right one. Behind a CX3 camera, updating number 0 of two HID cameras gives the same situation with another kind of camera in front.

Those two situations fit the existing `BenchCase` fields, so they need only two more values. The first camera in the list is different: every present case has some camera ahead of the updated one, and the `Bench` body probably insists on that with its check of the index. I don't want to loosen that check, so this situation gets a test of its own. It matters separately because, while the first camera is away, the other one moves to the front. A dialog that falls back to the first entry and stays there would leave the wrong camera selected.

The new test plugs two cameras of one model, confirms that the first is at index 0, and updates it. It checks that this camera received update kind 2 and both image parts, and that the other camera received no update request and no image data. It then waits until both are listed again, and compares the path at the selection with the updated camera's path and `USBUniqueID` with the first ten characters of its serial, `SNBENCH10A`. I don't check the ID right after selecting index 0, because that entry is probably selected already when the dialog opens, and whether selecting it again reads the ID would still have to be checked.

I also don't assert the index at which the updated camera comes back. That order belongs to the simulated bus and the device scan, not to the promise being tested. Looking up the path at the current selection holds whether the camera returns to its old place or to the end. The image sizes, 3000 and 5000 bytes, span several 1024-byte transfer blocks, and neither ends in a whole number of 64-byte packets, so no pad byte disturbs the comparison with the flash.

@@ -98,6 +98,9 @@
                                            BenchCase{"ThirdOfThreeOfOneModel", Other::None, 3, 2},
                                            BenchCase{"BehindATessaCamera", Other::Tessa, 2, 1},
                                            BenchCase{"BehindACx3Camera", Other::Cx3, 1, 0},
+                                           // A camera behind the updated one: its place may be another afterwards.
+                                           BenchCase{"SecondOfThreeOfOneModel", Other::None, 3, 1},
+                                           BenchCase{"FirstOfTwoBehindACx3Camera", Other::Cx3, 2, 0},
                                            BenchCase{"SecondOfTwoHidInterfaceArrivingFirst", Other::None, 2, 1,
                                                      sim::ArrivalOrder::FunctionsFirst},
                                            BenchCase{"BehindATessaHidInterfaceArrivingFirst", Other::Tessa, 2, 1,
@@ -141,4 +144,36 @@
     EXPECT_TRUE(SamePath(g_szDevicePathList[h.ListSelection()], b.camera.videoPath));
 }
 
+// The first camera listed is updated, with another of its model behind it:
+// the other one is the first while it is away, and still the updated camera
+// is selected when it is back.
+TEST(SeveralCameras, TheFirstCameraListedIsSelectedAgain) {
+    DialogHarness h;
+    CameraUpdateWorld a, b;
+    a.Plug(SerialOf(0), L"Corvane_RX20", {3, 1});
+    b.Plug(SerialOf(1), L"Corvane_RX20", {3, 2});
+    h.Open();
+    ASSERT_EQ(0, ListedAt(a.camera.videoPath));
+    h.Select(0);
+    const auto part1 = Pattern(3000, 71), part2 = Pattern(5000, 72);
+    AnswerWarningWithOk();
+    sim::QueueOpenFileAnswer(WriteTempFile(TwoPartFile(2, part1, part2)));
+    h.Click(IDC_BTN_BROWSE);
+    h.Click(IDC_BTN_FW_UPDATE);
+    ASSERT_TRUE(h.WaitFor(UpdateEnded, 60000));
+    EXPECT_TRUE(HasBox(kSuccessText));
+    EXPECT_EQ(std::vector<uint8_t>{2}, a.camera.model->UpdateKinds());
+    EXPECT_EQ(part1, a.flash->image1);
+    EXPECT_EQ(part2, a.flash->image2);
+    EXPECT_TRUE(b.camera.model->UpdateKinds().empty());
+    EXPECT_TRUE(b.flash->image1.empty());
+    EXPECT_TRUE(b.flash->image2.empty());
+    ASSERT_TRUE(h.WaitFor([&] { return ListedAt(a.camera.videoPath) >= 0 && h.ListItems().size() == 2; }, 30000));
+    h.Settle();
+    const int selection = h.ListSelection();
+    ASSERT_GE(selection, 0);
+    EXPECT_TRUE(SamePath(g_szDevicePathList[selection], a.camera.videoPath));
+    EXPECT_EQ(SerialOf(0).substr(0, 10), std::wstring(DialogUpdate().USBUniqueID));
+}
+
 }  // namespace
